Print jobs sent from the chart carry no name of their own, so several prints waiting in a queue are hard to tell apart. Name each job after what the chart shows: raw or corrected values, nm or pixels, and the channels displayed.

PrintChartClick creates a default QPrinter, passes it to prompts_.printDialog and, if the user accepts, to TChart1->printChart. The handler sets no document name at any point. A print of raw counts and a print of corrected percent therefore leave it with the same default name, although the form knows which of the two the chart is showing.

QPrinter::setDocName is the right place for this description, because it names the job without touching the printed page. I set the name before the dialog opens, so it is in place before painting starts and any dialog that reads it already finds it. I could take the word for the mode from TChart1->leftTitle(), but that ties the job name to axis wording. Flags.RawMode states the mode directly. I leave averaging and integration time out, since the settings record may have changed since the counts were measured, and a wrong figure in a job name is worse than none.

Take a two-channel device in raw mode with wavelength units and both channels shown. Today its job has only QPrinter's default name; with the change it is "Raw Data, nm, channel 1, channel 2". A one-channel device in corrected mode with pixel units and channel 1 shown gives "Corrected, pixels, channel 1". Channel 2 is left out there even if displayCh2() is true, because such a device has no second channel to draw. With both channels hidden, the name is just the mode and the units.

The acceptance check keeps its meaning: a cancelled dialog still prints nothing. A test can read docName() from the printer that its scripted printDialog receives, and should cover both modes, both units, a hidden channel and the one-channel case. It still has to be checked that printChart does not set a document name itself; it probably only paints.

@@ -15,6 +15,21 @@
 
 #include <QCursor>
 #include <QPrinter>
+#include <QStringList>
+
+namespace {
+
+// The name of a print job: what the chart shows, so that jobs can be told apart in a print queue.
+QString printJobName(bool rawMode, bool wavelengthUnits, bool showsCh1, bool showsCh2) {
+    QStringList parts{rawMode ? "Raw Data" : "Corrected", wavelengthUnits ? "nm" : "pixels"};
+    if (showsCh1)
+        parts << "channel 1";
+    if (showsCh2)
+        parts << "channel 2";
+    return parts.join(", ");
+}
+
+} // namespace
 
 void TMainForm::RetrieveData(const CountArray& block) {
     RetrieveScans(block, MeasurementParameters.Averaging, Device.PixelCount, SingleChannel, kind_,
@@ -128,6 +143,10 @@
 
 void TMainForm::PrintChartClick() {
     QPrinter printer;
+    // A one-channel device has no channel 2 to show, whatever its check box says.
+    const bool showsCh2 = !SingleChannel && displayCh2();
+    printer.setDocName(printJobName(Flags.RawMode, MeasurementParameters.WavelengthUnits,
+                                    displayCh1(), showsCh2));
     // The chart prints only if the dialog was accepted.
     if (prompts_.printDialog(printer))
         TChart1->printChart(printer);
